Existing arcs are awkward to edit. A marked point near the crest of an arc, its highest or lowest point between the ends, does not snap there, so the user can only get close by eye. Once an arc is split into several elements, drawing tool 2 also stops following its circle when the marks lie in different parts. Marked points should snap to arc crests when the snaps that exist today find nothing. Tool 2 should start on the existing circle when the marks cross from one part of an arc into another without covering the whole arc.

Two places decide how an existing arc takes part in editing. `TestPart_Border` decides which features a marked point snaps to, and `case 2` of `LayOutPoints` decides whether a new arc starts on the circle of the arc under the marks. Both know an arc only by the two ends of a single element.

`TestPart_Border` tries `CenterMirror`, then the first `StartPoint`, then the ends of the elements. When none of them is near the pointer column, `if (!snapped) return false;` ends the attempt. The crest is the one point inside an arc that a user can name exactly, and it is where a turned radius has its largest or smallest diameter, yet nothing in the function considers it.

A concrete case shows the effect. I take an arc about (50, 10) with radius 25, running from (30, 25) to (70, 25), so its crest is (50, 35). With `Scale` 4, `margin` 10 and `SnapRange` 6, the ends fall on columns 130 and 290 and the crest on column 210. A pointer at column 213 is near neither end, and with `CenterMirror` at 100, which is column 410, the function returns false. `MouseEdit.cpp` then calls `Test` for the height alone, so the mark probably stays near Z 50.75, where the arc is about 34.989 high instead of 35.

The tool 2 problem follows from the same kind of edit. The search for `host` accepts an element only when that one element holds both marks. If the arc above is stored as two parts that meet at Z 50, marks at (35, 30) and (65, 30) fail for both: 65 is not below the first part's end at 50, and 35 is not above the second part's start at 50. `host` stays null and the branch that copies `host->Center` and `host->Radius` is skipped, although the contour between the marks is still one circle.

I treat these as one piece of work because the first makes the second more common. A mark that lands exactly on the crest is a natural end for a construction, and committing one there probably leaves the arc in parts that meet at the crest. Offering the crest and then losing the circle across it would only move the awkwardness.

For the crest I need only the Z of the centre. An arc of the contour passes its highest or lowest point between its ends exactly when `Center.x` lies strictly between `StartPoint.x` and `EndPoint.x`. The sign of the radius does not matter for that test, so crests and hollows are handled alike. I keep the comparison strict because a centre at the Z of an end gives no crest inside the element, and the end is already a snapping candidate of its own.

For the height I prefer calling `Test` at the crest's Z over computing `Center.y + Radius`. The branch for `CenterMirror` already takes its height that way, and it keeps the mark on the profile as the drawing itself measures it. In the example, the snapped point becomes (50, 35) and the function returns true.

The crest comes last, after the mirror centre and the ends. A mark that snaps to one of those today therefore still snaps to the same one, even if a crest is a pixel or two closer to the pointer. Picking the nearest among all candidates is tempting, but it would change which feature wins in places where users and tests may rely on the present order, and nothing here requires that.

Among crests alone there is no such history, so I take the nearest one. With crests on columns 210 and 214 and the pointer on 213, both are within a range of 6, and the distances 3 and 1 choose the second. On equal distances the earlier element wins. This needs the column distance as a value, so I separate it from `near`, which keeps its strict comparison with `SnapRange`. A range of 0 therefore switches crest snapping off along with the rest.

The rule that both marks must not share one Z stays after all candidates, so it covers crests too. If a crest snap makes `LeftReal.x` equal to `RightReal.x`, the saved point is restored and the function returns false, exactly as it does for an end.

For tool 2 I keep the present search first, with its condition unchanged, and look for a divided arc only when that search finds no element. Neighbouring elements count as parts of one arc when both have `ObjType` 1, share the same `Center` and signed `Radius`, and meet at the same Z. I compare exactly, as the present search does with the marks. Parts that come from one arc probably carry identical values, whereas a tolerance would need a length that makes sense in both millimetres and inches. I leave the heights at the joint out of it, because the same side of the same circle at the same Z already has one height apart from rounding.

Two spans must keep the default arc. Marks at both ends of a complete arc mean that the arc is to be replaced, and that holds whether it is stored in one part or several. Marks that fill exactly one part get the default arc today as well, so the new search requires a joint strictly between the marks. In the example, 50 lies between 35 and 65, the marks lie within the arc from 30 to 70, and the new arc starts with centre (50, 10) and radius 25.

I considered merging equal arcs in the layer instead, which would make the old search sufficient. That would alter the stored contour, and the parts may carry different `Speed`, `Feed` or `ThreeD` values that the user has set. Reading the parts as one arc while laying out the tool leaves the layer alone.

Tests should pin the crest snap with its Z and height for a positive and a negative radius, an end winning over a closer crest, the nearer of two crests, an arc whose centre lies outside its ends, and `SnapRange` 0. For tool 2 they should pin the centre and radius for marks across a joint, the default arc for marks at both ends of a divided arc and for marks that fill one part, and neighbouring arcs with different centres. I still have to check that no existing dragging case passes near a crest while expecting the unsnapped Z.

@@ -1,10 +1,64 @@
 // The drawing tools: how each tool lays out its construction points between
-// the marked points, snapping a marked point to the contour's features and
+// the marked points, snapping a marked point to the contour's features (the
+// ends of its elements, the mirror centre, the crests of its arcs) and
 // selecting the element under a Z.
 #include <cmath>
 #include <cstdlib>
 
 #include "drawing/DrawCurve.h"
+
+namespace {
+
+// True when the span from a to b lies between start and end without filling
+// the whole of it.
+bool LiesWithin(const oMyPoint& start, const oMyPoint& end, const oMyPoint& a,
+                const oMyPoint& b) {
+  const bool holds = (a.x > start.x || a == start) && (b.x < end.x || b == end);
+  return holds && !(a == start && b == end);
+}
+
+// The element that holds the span from a to b without being filled by it;
+// null when there is none.
+const oLCObjectR* HostElement(const oLCObject& o, const oMyPoint& a, const oMyPoint& b) {
+  for (const oLCObjectR& e : o) {
+    if (LiesWithin(e.StartPoint, e.EndPoint, a, b)) return &e;
+  }
+  return nullptr;
+}
+
+// True when two neighbouring elements are parts of one arc: the same side of
+// the same circle, the second going on at the Z where the first ends.
+bool SameArc(const oLCObjectR& e, const oLCObjectR& next) {
+  return e.ObjType == 1 && next.ObjType == 1 && e.Center == next.Center &&
+         e.Radius == next.Radius && e.EndPoint.x == next.StartPoint.x;
+}
+
+// The first part of an arc in several parts that holds the span from a to b,
+// where the span crosses from one part into another and does not fill the
+// whole arc; null when there is none.
+const oLCObjectR* HostArcInParts(const oLCObject& o, const oMyPoint& a, const oMyPoint& b) {
+  for (size_t first = 0; first < o.size();) {
+    size_t last = first;
+    bool crossed = false;
+    while (last + 1 < o.size() && SameArc(o[last], o[last + 1])) {
+      const Extended joint = o[last].EndPoint.x;
+      if (a.x < joint && joint < b.x) crossed = true;
+      ++last;
+    }
+    if (crossed && LiesWithin(o[first].StartPoint, o[last].EndPoint, a, b)) return &o[first];
+    first = last + 1;
+  }
+  return nullptr;
+}
+
+// True when the element is an arc that passes its crest, the highest or the
+// lowest point of its circle, between its ends. The crest lies at the Z of
+// the centre.
+bool HasCrest(const oLCObjectR& e) {
+  return e.ObjType == 1 && e.StartPoint.x < e.Center.x && e.Center.x < e.EndPoint.x;
+}
+
+}  // namespace
 
 oMyPoint TDrawCurve::Raised(oMyPoint p, Integer k) const {
   const Int64 row = Round(CenterLiney - p.y * Scale);
@@ -58,17 +112,11 @@
       const oLCObject& o = EditedLayer();
       const oMyPoint& a = LeftPointReal;
       const oMyPoint& b = RightPointReal;
-      const oLCObjectR* host = nullptr;
-      for (const oLCObjectR& e : o) {
-        const bool holds = (a.x > e.StartPoint.x || a == e.StartPoint) &&
-                           (b.x < e.EndPoint.x || b == e.EndPoint);
-        if (holds && !(a == e.StartPoint && b == e.EndPoint)) {
-          host = &e;
-          break;
-        }
-      }
+      const oLCObjectR* host = HostElement(o, a, b);
+      if (!host) host = HostArcInParts(o, a, b);
       if (host && host->ObjType == 1) {
-        // Inside an existing arc the new arc starts on its circle.
+        // Inside an existing arc the new arc starts on its circle, also
+        // where the marks lie in different parts of that arc.
         P[0] = a;
         P[1] = b;
         P[2] = host->Center;
@@ -78,6 +126,7 @@
       } else {
         P[0] = L;
         P[1] = R;
+        // Anywhere else, also over a whole arc or exactly one part of it.
         defaultArc(0, 1, 2, 3, Polomery[0]);
       }
       break;
@@ -154,10 +203,12 @@
   const oLCObject& o = EditedLayer();
   if (o.size() < 2) return false;
   const oMyPoint saved = xy;
-  auto near = [&](Extended z) {
+  // How many pixel columns the pointer is away from Z = z.
+  auto distance = [&](Extended z) {
     const Int64 col = Round(z * Scale + margin);
-    return std::llabs(Int64(x) - col) < Int64(Setup->SnapRange);
+    return std::llabs(Int64(x) - col);
   };
+  auto near = [&](Extended z) { return distance(z) < Int64(Setup->SnapRange); };
   const Integer H = static_cast<Integer>(o.size()) - 1;
   bool snapped = false;
   if (near(CenterMirror)) {
@@ -177,6 +228,22 @@
       }
     }
   }
+  if (!snapped) {
+    // The crests of the arcs come last, so that they never take a mark away
+    // from an end; of several in range the one nearest to the pointer counts.
+    const oLCObjectR* arc = nullptr;
+    for (Integer k = 1; k <= H - 1; ++k) {
+      const oLCObjectR& e = o[k];
+      if (!HasCrest(e) || !near(e.Center.x)) continue;
+      if (!arc || distance(e.Center.x) < distance(arc->Center.x)) arc = &e;
+    }
+    if (arc) {
+      oMyPoint p{arc->Center.x, xy.y};
+      Test(p, FirstPoint);
+      xy = p;
+      snapped = true;
+    }
+  }
   if (!snapped) return false;
   // A snap that would put both marked points on one Z does not count.
   if (LeftReal.x == RightReal.x) {
